The tests for the light and dark checkable icons repeat the same three image comparisons for "connect", differing only in the builder and the expected image names. Please state those comparisons once and keep the expected images for the two styles side by side, so that the swap between them is easy to see. Every existing check must stay, and a failure must still say which style broke.

lightActiveIcon and darkActiveIcon both begin by building an icon for "connect" and comparing three of its images with resource files: Normal/On, Normal/Off and Disabled/Off. The modes and states are identical in both tests. Only the builder and the three file names differ, and those names are the real content of the test. At present they sit at the ends of six long QCOMPARE lines in two functions, so a reader has to compare the functions line by line to see that the dark style swaps the light one.

I will move this shared part into a data-driven test, activeIcon, with one row per style. A row holds the built icon and the names of its checked, unchecked and disabled images. The alternative is a plain helper function containing the three QCOMPARE calls, but a failing QCOMPARE only returns from the function it is in. The calling test would carry on after the failure, and the reported line would be in the helper whichever style was wrong. With rows, Qt Test puts the row name in the failure, so "light" or "dark" is stated directly.

For the light row, the icon from buildICONFrmQRC_LIGHT_ACTV("connect") is expected to show connect when checked, connect_black when unchecked and connect_dis when disabled. For the dark row, buildICONFrmQRC_DARK_ACTV("connect") is expected to show connect_black, connect and connect_black_dis. These are the same six pairs that are compared today, with the same modes and states, so no expectation changes. QIcon is a type that Qt's meta-type system already knows in a GUI application, so it can be a test column without any registration. The rows are built while the test runs, when the application object that QIcon needs already exists.

The second half of each old test is not shared, so it stays where it is. lightActiveIcon keeps the "copy" case, where no "_black" file exists, and darkActiveIcon keeps the "close" case, where the name exists only in black. Forcing these into the table would need extra columns for images that are absent, which would hide their meaning. I keep both function names so that running either test by name still works, although the "connect" comparisons are then selected through activeIcon.

One effect is visible in a test run. Today, if the unchecked light image were wrong, lightActiveIcon would stop at its second comparison and the "copy" checks would not run. Afterwards that fault fails the light row of activeIcon, while the "copy" checks still run on their own. The run also reports two more results than before, one for each row. The library itself is untouched, and the comments describing each style move next to the row they explain.

@@ -89,15 +89,34 @@
         QVERIFY(TImgConvert::buildICONFrmQRC("close").isNull());
     }
 
-    void lightActiveIcon()
-    {
+    void activeIcon_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("unchecked");
+        QTest::addColumn<QString>("disabled");
         // Light style: the checked state uses the plain image, the unchecked state uses "_black",
         // and disabled uses "_dis".
-        const QIcon icon = TImgConvert::buildICONFrmQRC_LIGHT_ACTV("connect");
-        QCOMPARE(iconImage(icon, QIcon::Normal, QIcon::On), resourceImage("connect"));
-        QCOMPARE(iconImage(icon, QIcon::Normal, QIcon::Off), resourceImage("connect_black"));
-        QCOMPARE(iconImage(icon, QIcon::Disabled, QIcon::Off), resourceImage("connect_dis"));
-
+        QTest::newRow("light") << TImgConvert::buildICONFrmQRC_LIGHT_ACTV("connect")
+            << "connect" << "connect_black" << "connect_dis";
+        // Dark style swaps them: checked uses "_black", unchecked uses the plain image, and
+        // disabled uses "_black_dis".
+        QTest::newRow("dark") << TImgConvert::buildICONFrmQRC_DARK_ACTV("connect")
+            << "connect_black" << "connect" << "connect_black_dis";
+    }
+    void activeIcon()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, checked);
+        QFETCH(QString, unchecked);
+        QFETCH(QString, disabled);
+        QCOMPARE(iconImage(icon, QIcon::Normal, QIcon::On), resourceImage(checked));
+        QCOMPARE(iconImage(icon, QIcon::Normal, QIcon::Off), resourceImage(unchecked));
+        QCOMPARE(iconImage(icon, QIcon::Disabled, QIcon::Off), resourceImage(disabled));
+    }
+
+    void lightActiveIcon()
+    {
         // Without a "_black" file the unchecked look comes from the checked image.
         const QIcon noBlack = TImgConvert::buildICONFrmQRC_LIGHT_ACTV("copy");
         QVERIFY(!hasImage(noBlack, QIcon::Normal, QIcon::Off));
@@ -108,13 +127,6 @@
 
     void darkActiveIcon()
     {
-        // Dark style swaps them: checked uses "_black", unchecked uses the plain image, and
-        // disabled uses "_black_dis".
-        const QIcon icon = TImgConvert::buildICONFrmQRC_DARK_ACTV("connect");
-        QCOMPARE(iconImage(icon, QIcon::Normal, QIcon::On), resourceImage("connect_black"));
-        QCOMPARE(iconImage(icon, QIcon::Normal, QIcon::Off), resourceImage("connect"));
-        QCOMPARE(iconImage(icon, QIcon::Disabled, QIcon::Off), resourceImage("connect_black_dis"));
-
         // For a black-only name the icon is still built from the black files. Only the unchecked
         // plain image is absent.
         const QIcon close = TImgConvert::buildICONFrmQRC_DARK_ACTV("close");
